When the site writer cannot measure a node, its error gives a verdict but no evidence. A setting "is disabled, or changing it changes nothing", a mode fits "no condition" or "more than one condition", and a node "does not do the same twice". The author of the description then has to guess which probe to add. Measuring also stops at the first such setting or mode, so faults surface one run at a time. These errors should say what was observed, and one run should name every unmeasurable setting or mode of the node. Existing wording should stay, with the details following it.

Both measuring functions end with an Error when they cannot reach a fact, and that Error is what the author of a node's description has to work from. In measureOverrides the message says that a setting is disabled, or that changing it changes nothing, in each of its probes. That is a disjunction over two quite different causes. The code knows which one applied, probe by probe, but it reduces everything to a continue and loses it.

The losses happen in two places. The loop that prepares the cases skips a control when its dataType is empty, when the panel disables it, or when it has no value. Later, measure skips a probe with no case, and also a probe where the changed setting gives the same log as the plain run. By the time the throw is reached, the only thing left is that seen is false.

The remedy differs for each cause. A disabled control needs a probe whose settings enable it, and the panel service already has enabledWhen, which says in a user's terms what that takes. A control that is enabled but shows no effect needs other settings or fed inputs, and there the useful fact is the value that was tried. I therefore keep a reason for each probe and control, and quote the tried value from the changed JSON object. Its only member is the number or array, so dumping front() avoids dumping the label as well.

There is one more way for a probe to have no case: cs.inputs stays empty because the inputs of the control's type are all fed by that probe. I make that the initial text of the reason table, so it stands whenever no more specific reason replaces it. No change is needed at the end of the preparing loop.

Take a setting "High" with id 0x800a that is disabled until "Clamp" is on, with a single described probe that leaves "Clamp" off. Today the message ends with "so which input takes its place cannot be measured". With the new lines the same sentence is followed by (probes[0]: it is disabled until "Clamp" is on). If a second probe enables it and tries 0.5 without effect, the parenthesis also holds probes[1]: setting it to 0.5 changes nothing. When the description has no probes, the default one is called the node as it is made, because probes[0] would point at something the author never wrote.

The throw also sits inside the loop over the controls, so a node with three unmeasurable settings takes three runs to sort out. I move the throw after the loop and append the later settings to the first one's sentence as "the same holds for". An unsteady node still leaves measure through Prober::Unsteady, and the text being gathered is local to measure, so the forked second pass starts with an empty one.

measureModes has the same shape. When no condition matches the recorded steps, it says only that; when several match, it does not name them. For several, listing them is enough, since the author then sees which pair the sequence fails to separate. For none, I rank the conditions by how many steps they get wrong and give the two closest, each with the first step that refutes it: the count where there is one, A, the previous A, B, and what the node did.

Suppose a restart mode called "Both" starts the count over only when A equals B and A is above zero. The present text is "Both": no condition words what it does. If "A equals B" is one of the two closest, and its first wrong step has count 1, A 0 after 3 and B 0, the new text includes: "A equals B" is wrong at some number of the evaluations, first with count 1, A 0 after 3, B 0, when the count did not start over. That points straight at the zero case.

The other mode failure is a value that is neither a count nor a restart, or neither In nor the held value. It is thrown from the middle of a render. To go on to the next mode I record the text, let both loops stop, and let endRender run as usual. One consequence is that requireNone now runs before that fault is recorded. If the module also misused a host call, the misuse is what gets reported. I think that order is right, because a refused call answers as for nothing and is probably what made the value wrong.

I considered catching Error around each mode instead, which would be shorter. The catch would also take in the Errors of requireNone, and the Host is shared by all modes of the node. Violations recorded under one mode would probably still be there for the next and be blamed on it. So misuse, refused settings and failed connections still end the measurement at once, and only the two kinds of measuring fault are gathered. The same holds in measureOverrides: a probe that crashes or times out after an unmeasurable setting is reported in place of it.

The last bare verdict is in Prober, when two isolated runs of one probe differ. Both logs exist at that moment, but the second is a temporary. I keep it and walk the two logs to the first entry where they part. For that the entries need an unambiguous length. A value entry now opens with 1 or 0 for set or unset, and 1 is also the kind of a cast ray. Opening value entries with 4 or 5 removes the clash, and same still compares whole logs byte for byte.

From the count of values passed, the message can name the output, which of its three evaluations it was, and which of the two contexts it was in. If "Color" gives 0.25 in one run and 0.5 in the next, the text shows both. Numbers are printed with as many digits as they need to read back exactly, because std::to_string would show two values that differ in the tenth decimal as the same. The walk checks the length of both logs, since one run may make fewer rays and its log simply ends sooner.

The site writer calls measureOverrides for each node, and a test calls it directly; both get the same facts when the measurement succeeds. The beginning of each message is unchanged as well, including the file and the first setting or mode, so a check that looks for the present wording should still match. What a caller can notice on failure is a longer message and a longer run, because the remaining settings or modes are still tried.

A test should pin down a node with two unmeasurable settings, one disabled and one without effect, and expect both names and both reasons in one Error. For modes, I want one that no condition words next to one that gives a stray value, again in one Error, plus a well-behaved node whose modes and note come out as before. For an unsteady node, the message should name the output and show two different values.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "hostsim/doc/site_parts.h"
 #include "hostsim/host.h"
@@ -148,12 +152,41 @@
 struct ProbeSetup {
   const Module &module;
   std::string server, where;
-  std::vector<std::string> images; // loaded first, in order
+  std::vector<std::string> images;  // loaded first, in order
+  std::vector<std::string> outputs; // their names, in the node's order, for messages
 };
 
 void loadImages(Host &host, const ProbeSetup &s) {
   for (const auto &file : s.images) prefixed(file + ": ", [&] { host.images().load(file); });
 }
+
+// A number for a message, with as many digits as it needs to read back as x:
+// two numbers that differ are not shown alike.
+std::string numberText(double x) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+std::string joinedBy(const char *between, const std::vector<std::string> &parts) {
+  std::string text;
+  for (const auto &part : parts) text += (&part == &parts.front() ? "" : between) + part;
+  return text;
+}
+
+// Each entry of a probe's log opens with its kind: 1 to 3 for a ray, as the
+// ray functions above number themselves, or one of these for what an output
+// gave. The kind tells the entry's length, so that a message can find the
+// entry where two logs part.
+constexpr double kUnsetValue = 4, kSetValue = 5;
+constexpr std::size_t kRayEntry = 9, kValueEntry = 5;
+std::size_t entryLength(double kind) { return kind < kUnsetValue ? kRayEntry : kValueEntry; }
+
+// How often each output is evaluated in each context.
+constexpr int kEvaluations = 3;
 
 // Everything the node does under a probe, in order: each output's value at
 // three evaluations in each context, with the rays it made for each.
@@ -194,9 +227,10 @@
   net.newTime(1, 0.0);
   for (LWNodalAccess na : probeContexts())
     for (const auto &out : node->outputs)
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < kEvaluations; ++k) {
         const OutputValue v = net.evaluate(node, out->name, na);
-        log.insert(log.end(), {v.set ? 1.0 : 0.0, v.v[0], v.v[1], v.v[2], static_cast<double>(v.i)});
+        log.insert(log.end(),
+                   {v.set ? kSetValue : kUnsetValue, v.v[0], v.v[1], v.v[2], static_cast<double>(v.i)});
       }
   net.endRender();
   prefixed(s.where + ": \"" + s.server + "\": ", [&] { host.checks().requireNone(); });
@@ -205,6 +239,41 @@
 
 bool same(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The entry of a log that starts at a place, in words; the log may have
+// ended before it.
+std::string entryText(const std::vector<double> &log, std::size_t at) {
+  if (at >= log.size() || at + entryLength(log[at]) > log.size()) return "nothing more";
+  const double *e = &log[at];
+  auto triple = [](const double *v) {
+    return numberText(v[0]) + " " + numberText(v[1]) + " " + numberText(v[2]);
+  };
+  if (e[0] >= kUnsetValue)
+    return (e[0] == kSetValue ? "the value " : "an unset value, ") + triple(e + 1) + " (integer " +
+           numberText(e[4]) + ")";
+  const char *function = e[0] == 1 ? "rayCast" : e[0] == 2 ? "rayTraceMode" : "rayShade";
+  return std::string("a ") + function + " ray from " + triple(e + 1) + " along " + triple(e + 4) + " (eta " +
+         numberText(e[7]) + ", mode " + numberText(e[8]) + ")";
+}
+
+// Where two logs of one probe part, and what each has there.
+std::string firstDifference(const ProbeSetup &s, const std::vector<double> &a, const std::vector<double> &b) {
+  std::size_t at = 0, values = 0; // values: the evaluations that ended alike
+  while (at < a.size() && at < b.size()) {
+    const std::size_t n = entryLength(a[at]);
+    if (at + n > a.size() || at + n > b.size() || std::memcmp(&a[at], &b[at], n * sizeof(double)) != 0) break;
+    if (a[at] >= kUnsetValue) ++values;
+    at += n;
+  }
+  std::string place;
+  if (!s.outputs.empty()) {
+    const std::size_t turn = values / kEvaluations; // the outputs in turn, in one context after the other
+    place = "output \"" + s.outputs[turn % s.outputs.size()] + "\", evaluation " +
+            std::to_string(values % kEvaluations + 1) +
+            (turn < s.outputs.size() ? " at a camera ray's hit: " : " at a hit one deep: ");
+  }
+  return place + "first " + entryText(a, at) + ", then " + entryText(b, at);
 }
 
 // Each probe runs in a copy of this process made for it (fork): every probe
@@ -299,10 +368,14 @@
       return once;
     }
     std::vector<double> once = isolated(s_, probe);
-    if (!checked_ && !same(once, isolated(s_, probe)))
-      throw Error(s_.where + ": \"" + s_.server +
-                  "\" does not do the same twice from the same state; its inputs "
-                  "cannot be measured");
+    if (!checked_) {
+      const std::vector<double> again = isolated(s_, probe);
+      if (!same(once, again))
+        throw Error(s_.where + ": \"" + s_.server +
+                    "\" does not do the same twice from the same state; its inputs "
+                    "cannot be measured (" +
+                    firstDifference(s_, once, again) + ")");
+    }
     checked_ = true;
     return once;
   }
@@ -361,6 +434,18 @@
   return n > 1 || c.label.empty() ? hexId(c.id) : c.label;
 }
 
+// Why a control cannot be probed while its panel stands as it does; empty
+// when it can be.
+std::string whyNotProbed(XPanelService &panels, Panel &p, const PanelControl &c) {
+  if (c.dataType.empty()) return "it holds no value";
+  if (!panels.enabled(p, c)) {
+    const std::optional<std::string> when = panels.enabledWhen(p, c);
+    return when ? "it is disabled until " + *when : std::string("it is disabled");
+  }
+  if (panels.value(p, c).kind == ControlValue::None) return "it shows no value";
+  return {};
+}
+
 } // namespace
 
 // Which input takes the place of which setting, by what the node does: the
@@ -372,7 +457,8 @@
 // what the node does.
 void measureOverrides(const Module &module, const SiteOptions &o, NodeFacts &f, const json &facts) {
   if (!f.hasPanel) return;
-  ProbeSetup setup{module, f.server, f.description.file + ": facts", {}};
+  ProbeSetup setup{module, f.server, f.description.file + ": facts", {}, {}};
+  for (const auto &out : f.outputs) setup.outputs.push_back(out.name);
   if (facts.contains("images"))
     for (const auto &img : facts["images"])
       setup.images.push_back((fs::path(o.sourceDir) / "examples" / "images" / img.get<std::string>()).string());
@@ -401,6 +487,13 @@
   };
   std::vector<std::vector<Case>> cases(bases.size());
   std::vector<bool> typed(f.controls.size(), false); // an input of its type exists
+  // Why a probe has no case of a control, for the message when none shows it.
+  std::vector<std::vector<std::string>> whyNot(
+      bases.size(), std::vector<std::string>(f.controls.size(), "no input of its type is left unfed"));
+  const bool described = facts.contains("probes") && !facts["probes"].empty();
+  auto probeName = [&](std::size_t b) {
+    return described ? "probes[" + std::to_string(b) + "]" : std::string("the node as it is made");
+  };
   for (std::size_t b = 0; b < bases.size(); ++b) {
     Host host;
     loadImages(host, setup);
@@ -417,7 +510,10 @@
     for (std::size_t k = 0; k < p.controls.size(); ++k) {
       const PanelControl &c = p.controls[k];
       for (const auto &in : node->inputs) typed[k] = typed[k] || holdsSameType(c.controlType, in->type);
-      if (c.dataType.empty() || !panels.enabled(p, c) || panels.value(p, c).kind == ControlValue::None) continue;
+      if (const std::string why = whyNotProbed(panels, p, c); !why.empty()) {
+        whyNot[b][k] = why;
+        continue;
+      }
       Case cs{k, {}, {}, {}};
       for (const auto &in : node->inputs) {
         const auto &feed = bases[b].feed;
@@ -443,16 +539,25 @@
   auto measure = [&](Prober &prober) {
     std::vector<std::vector<std::string>> takers(f.controls.size());
     std::map<std::pair<std::size_t, std::vector<std::string>>, std::vector<double>> plains;
+    std::string unmeasured; // the settings that show in no probe, each with why
     for (std::size_t k = 0; k < f.controls.size(); ++k) {
       bool seen = false;
+      std::vector<std::string> unseen; // why it does not show, by probe
       for (std::size_t b = 0; b < bases.size(); ++b) {
         const auto cs = std::find_if(cases[b].begin(), cases[b].end(), [&](const Case &c) { return c.control == k; });
-        if (cs == cases[b].end() || (seen && takers[k].empty())) continue;
+        if (cs == cases[b].end()) {
+          unseen.push_back(probeName(b) + ": " + whyNot[b][k]);
+          continue;
+        }
+        if (seen && takers[k].empty()) continue;
         auto plain = plains.find({b, cs->fed});
         if (plain == plains.end())
           plain = plains.emplace(std::make_pair(b, cs->fed), prober.run({{bases[b].settings}, "", {}, cs->fed})).first;
         const std::vector<double> set = prober.run({{bases[b].settings, cs->changed}, "", {}, cs->fed});
-        if (same(set, plain->second)) continue;
+        if (same(set, plain->second)) {
+          unseen.push_back(probeName(b) + ": setting it to " + cs->changed.front().dump() + " changes nothing");
+          continue;
+        }
         std::vector<std::string> here;
         for (const auto &[name, value] : cs->inputs)
           if ((!seen || std::find(takers[k].begin(), takers[k].end(), name) != takers[k].end()) &&
@@ -461,12 +566,20 @@
         takers[k] = here;
         seen = true;
       }
-      if (typed[k] && !seen)
-        throw Error(setup.where + ": \"" + f.controls[k].label + "\" (" + hexId(f.controls[k].id) +
-                    ") is disabled, or changing it changes nothing \"" + f.server +
-                    "\" does, in each of its probes "
-                    "(\"facts\": {\"probes\": [...]}), so which input takes its place cannot be measured");
-    }
+      if (!typed[k] || seen) continue;
+      // The settings after this one are measured all the same, so that one
+      // run names every setting that needs another probe.
+      const std::string setting = "\"" + f.controls[k].label + "\" (" + hexId(f.controls[k].id) + ")";
+      const std::string why = " (" + joinedBy("; ", unseen) + ")";
+      if (unmeasured.empty())
+        unmeasured = setting + " is disabled, or changing it changes nothing \"" + f.server +
+                     "\" does, in each of its probes "
+                     "(\"facts\": {\"probes\": [...]}), so which input takes its place cannot be measured" +
+                     why;
+      else
+        unmeasured += "; the same holds for " + setting + why;
+    }
+    if (!unmeasured.empty()) throw Error(setup.where + ": " + unmeasured);
     return takers;
   };
   Prober prober(setup);
@@ -530,6 +643,45 @@
   return count ? withCount : withoutCount;
 }
 
+// What the node was given at a step, for a message.
+std::string stepText(const Step &s, bool restart) {
+  return (restart ? "count " + numberText(s.count) + ", " : std::string()) + "A " + numberText(s.a) + " after " +
+         numberText(s.previousA) + ", B " + numberText(s.b);
+}
+
+// Why no single condition words a mode: the conditions that fit alike, or,
+// when none fits, the two that are wrong at the fewest steps, each with the
+// first step that refutes it.
+std::string whyNotWorded(const std::vector<Step> &steps, const std::vector<std::string> &fits, bool restart) {
+  if (!fits.empty()) return "\"" + joinedBy("\", \"", fits) + "\"";
+  struct Near {
+    const char *words;
+    std::size_t wrong;
+    const Step *first;
+  };
+  std::vector<Near> nearest;
+  for (const auto &c : conditions(restart)) {
+    Near n{c.words, 0, nullptr};
+    for (const Step &s : steps) {
+      if (c.holds(s) == s.happened) continue;
+      if (!n.first) n.first = &s;
+      ++n.wrong;
+    }
+    nearest.push_back(n);
+  }
+  std::stable_sort(nearest.begin(), nearest.end(), [](const Near &x, const Near &y) { return x.wrong < y.wrong; });
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < nearest.size() && i < 2; ++i) {
+    const Near &n = nearest[i];
+    const char *did = restart ? (n.first->happened ? "the count started over" : "the count did not start over")
+                              : (n.first->happened ? "the value was held" : "In was taken");
+    parts.push_back("\"" + std::string(n.words) + "\" is wrong at " + std::to_string(n.wrong) + " of " +
+                    std::to_string(steps.size()) + " evaluations, first with " + stepText(*n.first, restart) +
+                    ", when " + did);
+  }
+  return "nearest: " + joinedBy("; ", parts);
+}
+
 } // namespace
 
 // What each item of a node's "Mode" popup does, by evaluation: the node is
@@ -570,6 +722,8 @@
       bs[r].push_back(static_cast<double>(next(5)));
     }
 
+  // The modes that cannot be worded, each with why: one run names them all.
+  std::vector<std::string> faults;
   bool firstGivesStart = true;
   for (int32_t m = 0; m < items; ++m) {
     const std::string at = where + ": \"" + labels[m] + "\"";
@@ -594,13 +748,14 @@
     if (!restart) feed("In", in);
     const std::string output = node->outputs.empty() ? "" : node->outputs.front()->name;
     std::vector<Step> steps;
-    for (int r = 0; r < kRenders; ++r) {
+    std::string stray; // a value no mode should give; it ends this mode's run
+    for (int r = 0; r < kRenders && stray.empty(); ++r) {
       net.beginRender();
       host.scene().setTime(1, 0.0);
       net.newTime(1, 0.0);
       LWNodalAccess na = emptyWorldContext();
       double previous = 0, previousA = 0;
-      for (int t = 0; t < kSteps; ++t) {
+      for (int t = 0; t < kSteps && stray.empty(); ++t) {
         a = as[r][t];
         b = bs[r][t];
         in = 1000 + 20 * r + t;
@@ -613,8 +768,8 @@
           if (restart ? out == 0 : out == previous)
             s.happened = true;
           else if (out != (restart ? previous + 1 : in))
-            throw Error(at + ": gave " + std::to_string(out) + ", neither " + (restart ? "a count" : "In") + " nor " +
-                        (restart ? "a count started over" : "the value held"));
+            stray = "gave " + std::to_string(out) + ", neither " + (restart ? "a count" : "In") + " nor " +
+                    (restart ? "a count started over" : "the value held") + " (" + stepText(s, restart) + ")";
           steps.push_back(s);
         }
         previous = out;
@@ -622,15 +777,25 @@
       }
       net.endRender();
     }
+    // A misuse of the host ends the measuring at once: the host's record of
+    // it would be held against the modes after this one.
     prefixed(at + ": ", [&] { host.checks().requireNone(); });
-    std::vector<const char *> fits;
+    if (!stray.empty()) {
+      faults.push_back("\"" + labels[m] + "\": " + stray);
+      continue;
+    }
+    std::vector<std::string> fits;
     for (const auto &c : conditions(restart))
       if (std::all_of(steps.begin(), steps.end(), [&](const Step &s) { return c.holds(s) == s.happened; }))
         fits.push_back(c.words);
-    if (fits.size() != 1)
-      throw Error(at + ": " + (fits.empty() ? "no condition" : "more than one condition") + " words what it does");
+    if (fits.size() != 1) {
+      faults.push_back("\"" + labels[m] + "\": " + (fits.empty() ? "no condition" : "more than one condition") +
+                       " words what it does (" + whyNotWorded(steps, fits, restart) + ")");
+      continue;
+    }
     f.modes.push_back({m, labels[m], fits.front()});
   }
+  if (!faults.empty()) throw Error(where + ": " + joinedBy("; ", faults));
   f.modesHeading = restart ? "The count starts over from Start Value when" : "The value is held (In is not taken) when";
   if (restart)
     f.modesNote = "Each evaluation first adds Increase Value to the count of the render thread evaluating it; the "
